The crates show wood grain and dark gaps between boards, but the other wooden decorations are plain smooth or flat colour. The barrel has no staves, the tree trunk has no bark, and both tables, the base of the armour stand and the frame and bucket of the well look like painted plastic beside a crate. Give these parts visible wood grain, with board or stave gaps where the part is made of several pieces. Metal, stone, leaves and the things on the table must not pick up the grain. The crates must look exactly as they do now, and sprite sizes stay unchanged.

The only wooden surface with any texture here is the one built by Crate. Its inner loop shades the base colour with 0.85 plus up to 0.2 of hash noise, held for three columns at a time, and takes 0.3 off on every sixth row. That reads as boards with gaps between them. The other wooden parts get one colour from FillRect, or whatever light the shaded helpers in shapes.h apply, and nothing on top of that.

The contrast is easiest to see in the tables. A leg is a 4 by 18 FillRect in Rgb(100, 64, 34), so all of its pixels are the same value. The posts and the beam of the well are made the same way. The barrel body is a stack of one-row cylinders in Rgb(140, 90, 46), which gives it a good bulge but no staves, so it looks like a smooth drum painted brown.

The crate formula already gives the look I want, so I take it out of the loop instead of inventing a second one. GrainFactor receives a position along the fibres, a position across them, a board width and a seed, and returns the brightness factor. Crate then calls GrainFactor(x, y, 6, seed). The arithmetic keeps its order, so its pixels should not move.

The crate makes a good check by hand. Take a pixel in row 6 whose hash is 0.5. Today the factor is 0.85 + 0.1 - 0.3 = 0.65, which brings the red channel from 150 down to about 97. With GrainFactor the arguments are x, 6, 6 and seed, the remainder is 0, and the factor is again 0.65. In row 7 both forms give 0.95.

For the other sprites the wood is already painted, often by ShadedBox or ShadedCylinder, and I want to keep the light those helpers put on it. GrainWood therefore multiplies the colours that are already in the picture within a rectangle, instead of filling from a base colour. Drawing each part pixel by pixel, as Crate does, would mean repeating the shading of shapes.h here, and that is a poor trade for a texture.

Working on existing pixels raises the question of the background. A rectangle around a box with a slanted top face, or around a tapering shape, can include pixels that still hold the key colour, and shading those would turn transparent background into stray artwork. GrainWood skips every pixel equal to the key and passes its results through AvoidKey, so it cannot create a key pixel inside the wood either. It also ignores points outside the picture, which matters because GetPx wraps around the edges.

The same property decides the order of the calls. The grain has to follow the wood immediately and come before anything else is drawn nearby. On the tree it comes straight after the trunk and before the crown loop, so the leaf balls cover it. On the table it comes before the bottle, papers and mug. On the armour stand it comes directly after the base and before the steel. This is simpler than testing colours to guess which pixels are wood.

The direction of the fibres differs from part to part, so GrainWood takes a small enum. Table tops, the well beam and the base of the armour stand run level, while legs, posts, trunk and bucket run upright. The board width is a separate argument, and 0 means one solid piece. The rows of the table top above the front edge use boards of 3 rows, the bucket uses slats of 2 columns, and a leg or a post has no gaps because it is a single length of timber.

The barrel does not fit a rectangle. Straight vertical gaps would ignore the bulge, and evenly spaced gaps would look flat on a round body. BarrelStaves converts each column into an angle with asin and divides the visible half turn into eight equal staves. The gap goes on the first pixel of each new stave, so the staves look narrower toward the sides and the gaps bend with the outline of the barrel.

An example shows the bend. In row 6 the radius is 11, and the boundary at 22.5 degrees to the right of the axis falls at about 20.2, so the gap is drawn in column 20. In row 23 the radius is 13.5, the boundary lies at about 21.2, and the gap moves to column 21. The gap on the axis stays in column 16 in both rows. Under the present lines neither row has a gap anywhere, only the shading of the cylinder.

The bulge expression is written out twice today, once for the wood and once for the metal bands, and the staves need it a third time. I move it into BarrelRadius so that the three cannot drift apart. The bands still add 0.3 to the radius and are drawn after the staves, so the metal stays free of grain. The lid gets a light level grain over a rectangle that lies within its rim.

The tree trunk gets the upright grain plus seven short dark furrows, one every five rows, each in a hashed column. Regular gaps would make the trunk look like planks. Much of the upper trunk probably disappears behind the crown, so spreading the furrows over its whole length makes it likely that a few remain in view. All the noise comes from Hash01 with fixed seeds, so repeated runs still give identical pictures.

One limit comes from the outline. OutlineSprite darkens the border pixels of a sprite, so on parts three or four pixels wide the grain is probably visible only in the inner columns. For a table leg that still means a red channel that varies from about 85 to 105, where today it is 100 throughout. I leave the shapes at their present widths, because changing proportions is a different matter from giving them a surface.

The asset generator takes the pictures by name and the client expects particular names and anchors, and none of that is affected, because no canvas size or list position changes. A test should pin down that crate pixels match the present formula, that a table leg holds more than one colour inside its border, and that the barrel has darker columns at the positions worked out above. It should also compare which pixels hold the key colour before and after. That set should be the same, because the grain never touches a key pixel. How ShadedBox lays out its top face still has to be checked against the rows I grain on the tables, although a mismatch would only leave some wood smooth.

@@ -34,6 +34,36 @@
   OutlineSprite(p, key, kOutline);
   PutPx(p, 0, 0, key);
   return p;
+}
+
+// The direction in which the fibres of a wooden part run.
+enum TGrain { grLevel, grUpright };
+
+// Brightness factor of one wood pixel. along counts pixels in the direction of the fibres and
+// across counts them over the fibres; neither may be negative. The noise holds for 3 pixels along
+// a fibre. The first pixel of every board is 0.3 darker and reads as the gap between two boards. A
+// board width of 0 means one solid piece without gaps.
+float GrainFactor(int along, int across, int board, int seed) {
+  bool gap = board > 0 && across % board == 0;
+  return 0.85f + Hash01(along / 3, across, seed) * 0.2f - gap * 0.3f;
+}
+
+// Lays wood grain over whatever is already painted in the rectangle, so the light of the shaded
+// shapes is kept. Key pixels stay untouched. Call it right after drawing the wood, before other
+// parts are drawn over it, or those parts get the grain too.
+void GrainWood(TPicture& p, int x, int y, int w, int h, TGrain grain, int board, int seed,
+               TRgb key) {
+  for (int dy = 0; dy < h; dy++)
+    for (int dx = 0; dx < w; dx++) {
+      int px = x + dx, py = y + dy;
+      // GetPx wraps around the edges, so points outside the picture are left out here.
+      if (px < 0 || py < 0 || px >= p.W || py >= p.H) continue;
+      TRgb old = GetPx(p, px, py);
+      if (old == key) continue;
+      float f = grain == grUpright ? GrainFactor(dy, dx, board, seed)
+                                   : GrainFactor(dx, dy, board, seed);
+      PutPx(p, px, py, AvoidKey(Shade(old, f), key));
+    }
 }
 
 TPicture CeilingLamp() {
@@ -93,23 +123,48 @@
   return Finish(p, key);
 }
 
+// Radius of the wooden barrel at row y. It follows a sine bulge: 11 at the top row (y=6), and at
+// y=23 the angle reaches pi/2, giving 13.5.
+float BarrelRadius(int y) {
+  return 11 + 2.5f * std::sin((y - 6) / 34.0f * 3.14159f);
+}
+
+// Divides the bare wood of the barrel into staves and adds upright grain.
+void BarrelStaves(TPicture& p, TRgb key) {
+  for (int y = 6; y < 40; y++) {
+    float r = BarrelRadius(y);
+    int last = -1;
+    for (int x = 0; x < p.W; x++) {
+      float u = (x + 0.5f - 16) / r;
+      TRgb old = GetPx(p, x, y);
+      if (std::fabs(u) >= 1 || old == key) continue;
+      // Eight staves of equal angle cover the visible half turn, so they look narrower toward the
+      // sides, and the gaps between them bend with the bulge.
+      int stave = int((std::asin(u) / kPi + 0.5f) * 8);
+      float f = GrainFactor(y, x, 0, 51);
+      if (last >= 0 && stave != last) f -= 0.3f;
+      last = stave;
+      PutPx(p, x, y, AvoidKey(Shade(old, f), key));
+    }
+  }
+}
+
 TPicture WoodBarrel() {
   TRgb key = kKeyFloor;
   TPicture p = Canvas(32, 40, key);
-  for (int y = 6; y < 40; y++) {
-    // Built from one-row cylinders whose radius follows a sine bulge: 11 at the top row (y=6), and
-    // at y=23 the angle reaches pi/2, giving 13.5.
-    float bulge = 11 + 2.5f * std::sin((y - 6) / 34.0f * 3.14159f);
-    ShadedCylinder(p, 16, float(y), float(y + 1), bulge, Rgb(140, 90, 46));
-  }
+  // The body is built from one-row cylinders that follow the bulge.
+  for (int y = 6; y < 40; y++)
+    ShadedCylinder(p, 16, float(y), float(y + 1), BarrelRadius(y), Rgb(140, 90, 46));
+  // The staves come before the bands, so the metal stays free of grain.
+  BarrelStaves(p, key);
   for (int band : {10, 22, 34}) {
-    // Uses the same bulge formula as the staves, plus 0.3, so each metal band stands slightly
-    // proud of the wood at its height.
-    float bulge = 11 + 2.5f * std::sin((band - 6) / 34.0f * 3.14159f);
-    ShadedCylinder(p, 16, float(band), float(band + 2), bulge + 0.3f, Rgb(80, 80, 86));
+    // The extra 0.3 makes each metal band stand slightly proud of the wood at its height.
+    ShadedCylinder(p, 16, float(band), float(band + 2), BarrelRadius(band) + 0.3f,
+                   Rgb(80, 80, 86));
   }
   FillEllipse(p, 16, 6, 11, 3, Rgb(110, 70, 36));
   FillEllipse(p, 16, 6, 9, 2, Rgb(150, 100, 56));
+  GrainWood(p, 7, 4, 18, 4, grLevel, 0, 52, key);
   return Finish(p, key);
 }
 
@@ -170,6 +225,11 @@
   TRgb key = kKeyFloor;
   TPicture p = Canvas(48, 64, key);
   ShadedCylinder(p, 24, 20, 54, 3, Rgb(110, 76, 44));
+  // Bark: upright grain and seven short furrows, one every 5 rows in a hashed column. The crown is
+  // drawn later and covers the upper part.
+  GrainWood(p, 21, 20, 6, 34, grUpright, 0, 53, key);
+  for (int k = 0; k < 7; k++)
+    FillRect(p, 22 + int(Hash01(k, 6, 53) * 4), 20 + k * 5, 1, 3, Rgb(70, 46, 26));
   for (int k = 0; k < 40; k++) {
     // The position, radius and colour of each leaf ball come from Hash01 with different second
     // arguments, so the crown is made of 40 overlapping shaded balls.
@@ -189,7 +249,14 @@
   // taller 36-row variant leaves room above the top for the bottle, papers and mug.
   int top = p.H - 22;
   ShadedBox(p, 2, top, 44, 4, 6, Rgb(140, 92, 50));
-  for (int x : {4, 40}) FillRect(p, x, top + 4, 4, 18, Rgb(100, 64, 34));
+  // The 6 rows above the front edge show the table top as two boards; the front edge itself is one
+  // solid piece.
+  GrainWood(p, 0, top - 6, p.W, 6, grLevel, 3, 54, key);
+  GrainWood(p, 2, top, 44, 4, grLevel, 0, 55, key);
+  for (int x : {4, 40}) {
+    FillRect(p, x, top + 4, 4, 18, Rgb(100, 64, 34));
+    GrainWood(p, x, top + 4, 4, 18, grUpright, 0, 56 + x, key);
+  }
   FillRect(p, 8, top + 4, 1, 14, Rgb(80, 50, 26));
   if (withThings) {
     ShadedCylinder(p, 12, float(top - 12), float(top - 1), 3, Rgb(60, 110, 60));  // bottle
@@ -206,6 +273,7 @@
   TRgb steel = Rgb(170, 176, 186);
   FillRect(p, 15, 50, 2, 6, Rgb(80, 60, 40));
   ShadedBox(p, 6, 56, 20, 4, 2, Rgb(100, 70, 44));
+  GrainWood(p, 6, 54, 22, 6, grLevel, 0, 57, key);
   ShadedBall(p, 16, 9, 6, steel);
   FillRect(p, 12, 9, 8, 2, Rgb(30, 30, 36));  // visor slit
   FillPolygon(p, {7, 17, 25, 17, 23, 34, 9, 34}, steel);
@@ -238,8 +306,7 @@
   TPicture p = NewPicture(w, h, Rgb(150, 104, 56));
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++)
-      PutPx(p, x, y,
-            Shade(Rgb(150, 104, 56), 0.85f + Hash01(x / 3, y, seed) * 0.2f - (y % 6 == 0) * 0.3f));
+      PutPx(p, x, y, Shade(Rgb(150, 104, 56), GrainFactor(x, y, 6, seed)));
   FrameRect(p, 0, 0, w, h, Rgb(90, 60, 30));
   FrameRect(p, 1, 1, w - 2, h - 2, Rgb(110, 74, 38));
   DrawLine(p, 2, 2, float(w - 3), float(h - 3), Rgb(110, 74, 38), 3);
@@ -275,11 +342,16 @@
     }
   FillEllipse(p, 24, 20, 20, 4, Rgb(110, 106, 98));
   FillEllipse(p, 24, 20, 16, 2.5f, Rgb(40, 70, 110));
-  FillRect(p, 5, 2, 3, 18, Rgb(110, 76, 44));
-  FillRect(p, 40, 2, 3, 18, Rgb(110, 76, 44));
+  for (int x : {5, 40}) {
+    FillRect(p, x, 2, 3, 18, Rgb(110, 76, 44));
+    GrainWood(p, x, 2, 3, 18, grUpright, 0, 58 + x, key);
+  }
   FillRect(p, 5, 2, 38, 3, Rgb(130, 90, 50));
+  GrainWood(p, 5, 2, 38, 3, grLevel, 0, 59, key);
   DrawLine(p, 24, 5, 24, 14, Rgb(70, 70, 70));
+  // The bucket is made of upright slats, each 2 columns wide.
   ShadedBox(p, 21, 14, 6, 4, 0, Rgb(120, 84, 46));
+  GrainWood(p, 21, 14, 6, 4, grUpright, 2, 62, key);
   return Finish(p, key);
 }
 
